The Skat card-play tests bury what they check under repeated scaffolding. In the rule-list table, rows pad the idle seats with empty hands, so a reader has to match the seat number against a slot to see whose cards are meant. The two lowest-card tests carry the same loop twice, and the searches of the debug output spell out the same string comparison each time. Make these tests state just the cards, the trick and the expected answer, so that new cases are easy to add and hard to misplace. Every existing case and check must stay.

The rule-list table is the largest source of noise. Each row holds three hands in `hands[3]`, and in nearly every row two of them are empty strings. The hand that matters sits in the slot that the separate `seat` column already names, so the same fact is written twice: once as a position in the braces and once as a number.

That redundancy is also a trap for whoever adds a row. If the cards go into slot 1 while `seat` says 2, the deciding seat holds nothing, and the failure looks like a fault in the rule list rather than in the table. A row that gives one hand for the seat it names cannot be wrong in that way.

Two rows do need a second hand: the ones for `GetDefenderLeadAgainstOpenNull` and `GetDefenderLeadAgainstOpenGrand`. In both, the extra cards belong to the declarer, seat 2, whose hand lies open. So the honest shape of a row is the deciding seat's hand plus, optionally, the declarer's open hand. I put `openHand` last with a default of `nullptr`, so that only those two rows mention it.

The loop then builds the three strings for `Hands` itself. It starts with three empty strings, puts `openHand` at `c.declarer` when it is set, and puts `hand` at `c.seat`. The guard on `openHand` is needed, because the Ramsch rows use a declarer of -1, and indexing with that unconditionally would write outside the array. An empty string as the default would not protect against this, which is why the default is a null pointer.

Take the row for `GetSoloistPlaysMiddleInSuitGame`. Today it passes `""`, `"AH 8H JC"` and `""` to `Hands`, with `"7H"` led and seat 1 to play. In the new form the row says `"AH 8H JC"`, `"7H"`, 1, and the loop produces the same three strings in the same order. The expected card stays `AH`.

For the open null row, the present table gives `"7H KH 7S 10S"`, `""` and `"8H 9H 9S AS"`. With the new columns, slot 2 receives `"8H 9H 9S AS"` through `c.declarer` and slot 0 receives `"7H KH 7S 10S"` through `c.seat`, while slot 1 stays empty. `Hands` gets identical arguments, so the position is the same and `7S` remains the expected lead.

I considered dropping the `seat` column as well, since it follows from the number of cards already in the trick. However, `Position::Decide` compares the seat it is given with the current player. If I derived the seat from the trick or from the state, that comparison would have nothing independent to check. The column stays, and it now does double duty as the place where the hand goes.

The two lowest-card tests are the second repetition. `TheLowestCardPrefersAnythingButAnAceToATen` and `TheLowestCountingTrump` each declare the same two-string `Case`, build a clubs position, deal the hand to seat 0 and compare the text of one picked card. They differ only in the declarer, which is 1 in the first and 0 in the second, in their cases, and in the picker they call.

A small function, `ExpectPicks`, can hold that loop, taking the declarer, the cases and the picker. The picker is a template parameter, because `GetTheLowestCard` takes a `bool` and `GetLowestCountingTrump` takes nothing, so one member-pointer type would not fit both. A lambda at each call keeps the `false` argument visible where it matters. I name the cases with an `std::initializer_list`, so the file should include that header itself.

As an example, the case `"JC AC 10C"` expects `JC` today with declarer 0. Through `ExpectPicks(0, ...)` the same position is built, seat 0 is asked for its lowest counting trump, and the answer is still compared with `JC`. The hand is still streamed into the failure message. The one difference is that a failing comparison now reports the line inside the shared function, so the hand text and the test name identify the case.

The third repetition is the search of the debug output. The only-legal-card test, the ace-eight-seven test, the rule-list test and the out-of-place query test all write `find(...)` against `std::string::npos`, some with `EXPECT_EQ` for absence and some with `EXPECT_NE` for presence. The reader has to turn a comparison with a sentinel back into yes or no, and it is easy to pick the wrong macro.

A predicate `Logged` says it directly: `EXPECT_FALSE(Logged(p, "Player 1:"))` means that the text is absent, and `EXPECT_TRUE(Logged(p, "Assert"))` means that it is present. Nothing useful is lost on a failure, since the old macros printed only an offset or the value of `npos`. Where the rule-list test streams the whole log after the check, that stays.

I keep both helpers in this file's anonymous namespace rather than in the shared position type. They serve these tests, and the position type should go on describing a layout rather than expectations. The hands in other tests that are dealt directly with `p.Hands` can stay that way, because there the cards stand right beside the query or, in the Durchmarsch table, every seat holds cards and no slot is padding.

Since this changes only tests, what needs pinning down is that no coverage is lost. Every row of the rule table has to survive with its contract, declarer, announcements, trick, rule name and card. Both lists of five picker cases must remain complete, and each log check must keep its polarity. A dropped row or picker case could pass unnoticed, so I compare the rows and the cases one by one.

@@ -2,6 +2,7 @@
 // and the rule lists on positions laid out card by card.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/card/skat/skatposition.h"
@@ -11,13 +12,32 @@
 using cardtest::Card;
 using skattest::Position;
 using skattest::Text;
+
+// Whether the debug output holds the text.
+bool Logged(const Position& p, const char* text) { return p.Log().find(text) != std::string::npos; }
+
+// A hand and the card a picker names from it.
+struct PickCase {
+  const char* hand;
+  const char* card;
+};
+
+// Asks the picker for each hand, held by seat 0 in a clubs game.
+template <typename Picker>
+void ExpectPicks(int declarer, std::initializer_list<PickCase> cases, Picker pick) {
+  for (const PickCase& c : cases) {
+    Position p(SKATCT_CLUBS, declarer);
+    p.Hands(c.hand, "", "");
+    EXPECT_EQ(Text(pick(p.Seat(0))), c.card) << c.hand;
+  }
+}
 
 TEST(SkatCardPlay, OneLegalCardIsPlayedWithoutARule) {
   Position p(SKATCT_CLUBS, 0);
   p.Hands("JC AH 7D", "7H JS AS", "8H 9S 10S").Lead("AH");
   EXPECT_EQ(Text(p.Decide(1)), "7H");
   EXPECT_STREQ(p.ai.LastRule(), "the only legal card");
-  EXPECT_EQ(p.Log().find("Player 1:"), std::string::npos);
+  EXPECT_FALSE(Logged(p, "Player 1:"));
 }
 
 TEST(SkatCardKnowledge, TheTricksCardIsPlayedButStillTheTopCardOut) {
@@ -106,29 +126,15 @@
 }
 
 TEST(SkatCardKnowledge, TheLowestCardPrefersAnythingButAnAceToATen) {
-  struct Case {
-    const char* hand;
-    const char* lowest;
-  } cases[] = {{"10H AS", "10H"}, {"10H KS", "KS"}, {"AH 10S", "10S"}, {"9H 8S", "8S"}, {"JC 7C", "7C"}};
-  for (const Case& c : cases) {
-    Position p(SKATCT_CLUBS, 1);
-    p.Hands(c.hand, "", "");
-    EXPECT_EQ(Text(p.Seat(0).GetTheLowestCard(false)), c.lowest) << c.hand;
-  }
+  ExpectPicks(1, {{"10H AS", "10H"}, {"10H KS", "KS"}, {"AH 10S", "10S"}, {"9H 8S", "8S"}, {"JC 7C", "7C"}},
+              [](const SkatAI& ai) { return ai.GetTheLowestCard(false); });
 }
 
 // Whatever the slot order: a low trump before a jack, a jack before a trump
 // of 10 or more points, the lower jack first.
 TEST(SkatCardKnowledge, TheLowestCountingTrump) {
-  struct Case {
-    const char* hand;
-    const char* lowest;
-  } cases[] = {{"JC AC KC", "KC"}, {"JC AC 10C", "JC"}, {"JS JD AC", "JD"}, {"QC 7C JD", "7C"}, {"10C AC", "10C"}};
-  for (const Case& c : cases) {
-    Position p(SKATCT_CLUBS, 0);
-    p.Hands(c.hand, "", "");
-    EXPECT_EQ(Text(p.Seat(0).GetLowestCountingTrump()), c.lowest) << c.hand;
-  }
+  ExpectPicks(0, {{"JC AC KC", "KC"}, {"JC AC 10C", "JC"}, {"JS JD AC", "JD"}, {"QC 7C JD", "7C"}, {"10C AC", "10C"}},
+              [](const SkatAI& ai) { return ai.GetLowestCountingTrump(); });
 }
 
 TEST(SkatCardKnowledge, WorthSmearing) {
@@ -161,7 +167,7 @@
     Position p(SKATCT_CLUBS, 0, SKATA_NONE, c.hand);
     p.Hands("JS JH JD AC 9C 8C AH 8H 7H KD", "", "").Skat(c.skat);
     const CardCode card = p.Decide(0);
-    const bool rule = p.Log().find("GetParticularCardWhenThreeInASuit: 3") != std::string::npos;
+    const bool rule = Logged(p, "GetParticularCardWhenThreeInASuit: 3");
     EXPECT_EQ(rule, c.ace) << c.skat << " " << c.hand << "\n" << p.Log();
     if (c.ace) {
       EXPECT_EQ(Text(card), "AH");
@@ -195,54 +201,55 @@
 TEST(SkatCardPlay, EachRuleListFiresOnItsPosition) {
   struct Case {
     int contract, declarer, announcements;
-    const char* hands[3];
+    const char* hand;  // of the seat to decide
     const char* trick;
     int seat;
     const char* rule;
     const char* card;
-  } cases[] = {
-      {SKATCT_CLUBS, 0, 0, {"JC JS JH AC 10C AH KH 7D", "", ""}, "", 0, "GetSoloistLeadInSuitGame", "JH"},
-      {SKATCT_CLUBS, 1, 0, {"JC JS JH AC 10C KC 7H", "", ""}, "", 0,
-       "GetDefenderLeadWhenSoloistPlaysSecondInSuitGame", "JH"},
-      {SKATCT_CLUBS, 2, 0, {"AH 7C 8D 9S", "", ""}, "", 0, "GetDefenderLeadWhenSoloistPlaysThirdInSuitGame", "AH"},
-      {SKATCT_CLUBS, 1, 0, {"", "AH 8H JC", ""}, "7H", 1, "GetSoloistPlaysMiddleInSuitGame", "AH"},
-      {SKATCT_CLUBS, 2, 0, {"", "KH 7H 9S", ""}, "AH", 1, "GetDefenderPlaysMiddleAndPartnerLedInSuitGame", "KH"},
-      {SKATCT_CLUBS, 0, 0, {"", "KH 8H 9S", ""}, "7H", 1, "GetDefenderPlaysMiddleHandAndSoloistLedInSuitGame", "KH"},
-      {SKATCT_CLUBS, 2, 0, {"", "", "AH 9H JC"}, "7H 8H", 2, "GetSoloistPlaysEndInASuitGame", "9H"},
-      {SKATCT_CLUBS, 0, 0, {"", "", "10H 8H 9S"}, "7H AH", 2, "GetDefenderPlaysEndAndSoloistLedInASuitGame", "10H"},
-      {SKATCT_NULL, 0, 0, {"8H 7C 9C AD", "", ""}, "", 0, "GetSoloistLeadInNull", "8H"},
-      {SKATCT_NULL, 2, 0, {"7H 9H AS KS QS 8C 9C 7D", "", ""}, "", 0, "GetDefenderLeadInNull", "7D"},
-      {SKATCT_NULL, 2, SKATA_NULL_OPEN, {"7H KH 7S 10S", "", "8H 9H 9S AS"}, "", 0,
-       "GetDefenderLeadAgainstOpenNull", "7S"},
-      {SKATCT_NULL, 1, 0, {"", "7H 9H JH", ""}, "10H", 1, "GetSoloistPlaysMiddleInNull", "9H"},
-      {SKATCT_NULL, 0, 0, {"", "7H 9H QH", ""}, "10H", 1, "GetDefenderPlaysMiddleAndSoloistLedInNull", "9H"},
-      {SKATCT_GRAND, 0, 0, {"JC JS AH 10H 7D", "", ""}, "", 0, "GetSoloistLeadInGrand", "JS"},
-      {SKATCT_GRAND, 2, SKATA_OPEN, {"KH 7H AS", "", "AH 10H JC JS 8S 9S"}, "", 0,
-       "GetDefenderLeadAgainstOpenGrand", "AS"},
-      {SKATCT_GRAND, 1, 0, {"", "", "JC 10S 7S AD 8D"}, "AH 7H", 2, "GetDefenderPlaysEndAndPartnerLedInGrand", "AD"},
-      {SKATCT_NULL, 2, 0, {"", "", "7H 9H QH"}, "10H 8H", 2, "GetSoloistPlaysEndInNull", "9H"},
-      {SKATCT_NULL, 2, 0, {"", "7H 9H QH", ""}, "10H", 1, "GetDefenderPlaysMiddleAndPartnerLedInNull", "9H"},
-      {SKATCT_NULL, 1, 0, {"", "", "8H 9H QH"}, "7H 10H", 2, "GetDefenderPlaysEndAndPartnerLedInNull", "9H"},
-      {SKATCT_NULL, 0, 0, {"", "", "8H 9H QH"}, "10H 7H", 2, "GetDefenderPlaysEndAndSoloistLedInNull", "9H"},
-      {SKATCT_GRAND, 0, SKATA_OPEN, {"JC AH KH 7D", "", ""}, "", 0, "GetSoloistLeadInOpenGrand", "JC"},
-      {SKATCT_GRAND, 1, 0, {"JC JS 7H 8D", "", ""}, "", 0, "GetDefenderLeadWhenSoloistPlaysSecondInGrand", "JS"},
-      {SKATCT_GRAND, 2, 0, {"JC JS 7H 8D", "", ""}, "", 0, "GetDefenderLeadWhenSoloistPlaysThirdInGrand", "JC"},
-      {SKATCT_GRAND, 1, 0, {"", "JC JD 7H", ""}, "JH", 1, "GetSoloistPlaysMiddleInGrand", "JC"},
-      {SKATCT_GRAND, 0, 0, {"", "JC JD 7H", ""}, "JH", 1, "GetDefenderPlaysMiddleAndSoloistLedInGrand", "JC"},
-      {SKATCT_GRAND, 2, 0, {"", "JD JS 7H", ""}, "JH", 1, "GetDefenderPlaysMiddleAndPartnerLedInGrand", "JD"},
-      {SKATCT_GRAND, 2, 0, {"", "", "AH 9H JC"}, "7H 8H", 2, "GetSoloistPlaysEndInGrand", "AH"},
-      {SKATCT_GRAND, 0, 0, {"", "", "JC JD 8S"}, "JS 7H", 2, "GetDefenderPlaysEndAndSoloistLedInGrand", "JC"},
-      {SKATCT_RAMSCH, -1, 0, {"KD QD 9D", "", ""}, "", 0, "GetPlayerLeadInRamschGame", "QD"},
-      {SKATCT_RAMSCH, -1, 0, {"", "JS JD 7H", ""}, "JH", 1, "GetPlayerPlaysMiddleInRamschGame", "JD"},
-      {SKATCT_RAMSCH, -1, 0, {"", "", "8H KH 7S"}, "9H 7H", 2, "GetPlayerPlaysEndInRamschGame", "8H"},
+    const char* openHand = nullptr;  // the declarer's, where a defender sees it
+  } cases[] = {
+      {SKATCT_CLUBS, 0, 0, "JC JS JH AC 10C AH KH 7D", "", 0, "GetSoloistLeadInSuitGame", "JH"},
+      {SKATCT_CLUBS, 1, 0, "JC JS JH AC 10C KC 7H", "", 0, "GetDefenderLeadWhenSoloistPlaysSecondInSuitGame", "JH"},
+      {SKATCT_CLUBS, 2, 0, "AH 7C 8D 9S", "", 0, "GetDefenderLeadWhenSoloistPlaysThirdInSuitGame", "AH"},
+      {SKATCT_CLUBS, 1, 0, "AH 8H JC", "7H", 1, "GetSoloistPlaysMiddleInSuitGame", "AH"},
+      {SKATCT_CLUBS, 2, 0, "KH 7H 9S", "AH", 1, "GetDefenderPlaysMiddleAndPartnerLedInSuitGame", "KH"},
+      {SKATCT_CLUBS, 0, 0, "KH 8H 9S", "7H", 1, "GetDefenderPlaysMiddleHandAndSoloistLedInSuitGame", "KH"},
+      {SKATCT_CLUBS, 2, 0, "AH 9H JC", "7H 8H", 2, "GetSoloistPlaysEndInASuitGame", "9H"},
+      {SKATCT_CLUBS, 0, 0, "10H 8H 9S", "7H AH", 2, "GetDefenderPlaysEndAndSoloistLedInASuitGame", "10H"},
+      {SKATCT_NULL, 0, 0, "8H 7C 9C AD", "", 0, "GetSoloistLeadInNull", "8H"},
+      {SKATCT_NULL, 2, 0, "7H 9H AS KS QS 8C 9C 7D", "", 0, "GetDefenderLeadInNull", "7D"},
+      {SKATCT_NULL, 2, SKATA_NULL_OPEN, "7H KH 7S 10S", "", 0, "GetDefenderLeadAgainstOpenNull", "7S", "8H 9H 9S AS"},
+      {SKATCT_NULL, 1, 0, "7H 9H JH", "10H", 1, "GetSoloistPlaysMiddleInNull", "9H"},
+      {SKATCT_NULL, 0, 0, "7H 9H QH", "10H", 1, "GetDefenderPlaysMiddleAndSoloistLedInNull", "9H"},
+      {SKATCT_GRAND, 0, 0, "JC JS AH 10H 7D", "", 0, "GetSoloistLeadInGrand", "JS"},
+      {SKATCT_GRAND, 2, SKATA_OPEN, "KH 7H AS", "", 0, "GetDefenderLeadAgainstOpenGrand", "AS", "AH 10H JC JS 8S 9S"},
+      {SKATCT_GRAND, 1, 0, "JC 10S 7S AD 8D", "AH 7H", 2, "GetDefenderPlaysEndAndPartnerLedInGrand", "AD"},
+      {SKATCT_NULL, 2, 0, "7H 9H QH", "10H 8H", 2, "GetSoloistPlaysEndInNull", "9H"},
+      {SKATCT_NULL, 2, 0, "7H 9H QH", "10H", 1, "GetDefenderPlaysMiddleAndPartnerLedInNull", "9H"},
+      {SKATCT_NULL, 1, 0, "8H 9H QH", "7H 10H", 2, "GetDefenderPlaysEndAndPartnerLedInNull", "9H"},
+      {SKATCT_NULL, 0, 0, "8H 9H QH", "10H 7H", 2, "GetDefenderPlaysEndAndSoloistLedInNull", "9H"},
+      {SKATCT_GRAND, 0, SKATA_OPEN, "JC AH KH 7D", "", 0, "GetSoloistLeadInOpenGrand", "JC"},
+      {SKATCT_GRAND, 1, 0, "JC JS 7H 8D", "", 0, "GetDefenderLeadWhenSoloistPlaysSecondInGrand", "JS"},
+      {SKATCT_GRAND, 2, 0, "JC JS 7H 8D", "", 0, "GetDefenderLeadWhenSoloistPlaysThirdInGrand", "JC"},
+      {SKATCT_GRAND, 1, 0, "JC JD 7H", "JH", 1, "GetSoloistPlaysMiddleInGrand", "JC"},
+      {SKATCT_GRAND, 0, 0, "JC JD 7H", "JH", 1, "GetDefenderPlaysMiddleAndSoloistLedInGrand", "JC"},
+      {SKATCT_GRAND, 2, 0, "JD JS 7H", "JH", 1, "GetDefenderPlaysMiddleAndPartnerLedInGrand", "JD"},
+      {SKATCT_GRAND, 2, 0, "AH 9H JC", "7H 8H", 2, "GetSoloistPlaysEndInGrand", "AH"},
+      {SKATCT_GRAND, 0, 0, "JC JD 8S", "JS 7H", 2, "GetDefenderPlaysEndAndSoloistLedInGrand", "JC"},
+      {SKATCT_RAMSCH, -1, 0, "KD QD 9D", "", 0, "GetPlayerLeadInRamschGame", "QD"},
+      {SKATCT_RAMSCH, -1, 0, "JS JD 7H", "JH", 1, "GetPlayerPlaysMiddleInRamschGame", "JD"},
+      {SKATCT_RAMSCH, -1, 0, "8H KH 7S", "9H 7H", 2, "GetPlayerPlaysEndInRamschGame", "8H"},
   };
   for (const Case& c : cases) {
     Position p(c.contract, c.declarer, c.announcements);
-    p.Hands(c.hands[0], c.hands[1], c.hands[2]).Lead(c.trick);
+    const char* hands[SKAT_NUM_PLAYERS] = {"", "", ""};
+    if (c.openHand) hands[c.declarer] = c.openHand;
+    hands[c.seat] = c.hand;
+    p.Hands(hands[0], hands[1], hands[2]).Lead(c.trick);
     EXPECT_EQ(Text(p.Decide(c.seat)), c.card) << c.rule << "\n" << p.Log();
     EXPECT_STREQ(p.ai.LastRule(), c.rule);
     EXPECT_EQ(p.ai.FallThroughs(), 0) << c.rule;
-    EXPECT_EQ(p.Log().find("Assert"), std::string::npos) << c.rule << "\n" << p.Log();
+    EXPECT_FALSE(Logged(p, "Assert")) << c.rule << "\n" << p.Log();
   }
 }
 
@@ -288,12 +295,12 @@
   Position p(SKATCT_NULL, 0);
   p.Hands("7H 8H", "", "");
   EXPECT_FALSE(p.Seat(0).IsSafeToLead(HEARTS));
-  EXPECT_NE(p.Log().find("Assert"), std::string::npos);
+  EXPECT_TRUE(Logged(p, "Assert"));
   host::Headless().ClearRecords();
   Position s(SKATCT_CLUBS, 0);
   s.Hands("7H 8H", "", "");
   EXPECT_EQ(s.Seat(0).GetTheHighestCountingUnsafeCard(), EMPTY_CARD);  // the declarer has no partner to smear for
-  EXPECT_NE(s.Log().find("Assert"), std::string::npos);
+  EXPECT_TRUE(Logged(s, "Assert"));
 }
 
 }  // namespace
